The log file is documented to receive debug messages too, each on its own line after a time stamp. Our check of stamped lines covers only an error, a warning and a plain message, so a debug message could lose its stamp or its place among the others unnoticed. Please cover a debug message logged between two plain ones, keeping the existing checks as strict as they are.

The loop over expected compares three lines with the stamp pattern: "Error: Cannot read a.jpg", "Warning: Odd tag in Zoë.mp3" and "Imported 3 photos". None of them is a debug message. The header of LogFileTarget promises one line per message after a time stamp and says that debug messages go to the file as well. That level deserves its own case, because wxLog::DoLogTextAtLevel by default sends debug text to the toolkit's debug output instead of the target's DoLogText. The class overrides DoLogTextAtLevel, probably for exactly this reason, so a mistake in the override could affect debug messages while the three levels in expected still pass.

I want a separate test instead of a fourth entry in expected. The existing test is about a file that starts empty and about the prefixes of the levels, and its comparison is exact. A debug message cannot be compared as exactly, because wxWidgets may put a "Debug: " prefix of its own before the text, depending on the platform, and the header promises prefixes only for errors and warnings. The new test therefore requires the text after the stamp to end with the message, which accepts the line with or without that prefix.

Both tests need the same stamp pattern, so I move it into a small helper, AfterStamp, which returns the text after the stamp. For "12:34:56: Imported 3 photos" the present loop takes group 1 of the match, "Imported 3 photos", and the helper returns the same. For "Imported 3 photos" without a stamp, the present ASSERT_TRUE stops the test and prints the line. The helper records a failure that also prints the line, then returns an empty string, so the comparison fails as well. The check is no weaker. The one difference is that the loop goes on to the remaining lines after a bad one, which only gives more information.

The new test logs "Import starts", then a debug message that formats to "Skipped 2 folders", then "Import ends". Putting the debug message in the middle pins down the order as well as the presence. If it went elsewhere, the file would split into three entries instead of four, counting the empty one after the final newline, and the size assertion would stop the test before any line is indexed. If it came out of order, the comparisons of the plain messages would fail. The target is opened and checked for null as in the existing test, and the file is read only after ActiveTarget has flushed and closed it.

One condition is that the debug level is enabled in the test program. LogAssertFailure also logs at debug level, so any check of its output in the file already relies on this. wxLogDebug itself is compiled in whenever wxDEBUG_LEVEL is not zero, which is the wxWidgets default. The program needs no change.

@@ -20,6 +20,18 @@
     if (file.IsOpened())
         file.ReadAll(&text, wxConvUTF8);
     return wxStringTokenize(text, wxS("\n"), wxTOKEN_RET_EMPTY_ALL);
+}
+
+// The text after the time stamp of a log line, so that comparisons do not depend on the clock. A
+// line without a stamp fails the running test and gives empty text.
+wxString AfterStamp(const wxString& line)
+{
+    wxRegEx stamp(wxS("^[0-9]{2}:[0-9]{2}:[0-9]{2}: (.*)$"), wxRE_EXTENDED);
+    if (!stamp.Matches(line)) {
+        ADD_FAILURE() << "No time stamp: " << line;
+        return wxString();
+    }
+    return stamp.GetMatch(line, 1);
 }
 
 // Makes the target active for its lifetime and then deletes it, which closes the file.
@@ -65,13 +77,29 @@
     ASSERT_EQ(lines.size(), 4u);  // three lines and the end of the last one
     EXPECT_EQ(lines[3], wxString());
     const char* const expected[] = {"Error: Cannot read a.jpg", "Warning: Odd tag in Zoë.mp3", "Imported 3 photos"};
-    wxRegEx stamp(wxS("^[0-9]{2}:[0-9]{2}:[0-9]{2}: (.*)$"), wxRE_EXTENDED);
-    for (size_t i = 0; i < 3; ++i) {
-        ASSERT_TRUE(stamp.Matches(lines[i])) << lines[i];
-        // Group 1 is the text after the time stamp, so the comparison does not depend on the
-        // clock.
-        EXPECT_EQ(stamp.GetMatch(lines[i], 1), wxString::FromUTF8(expected[i]));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(AfterStamp(lines[i]), wxString::FromUTF8(expected[i]));
+}
+
+TEST(ProgramLog, DebugMessageIsStampedAndKeepsItsPlace)
+{
+    test::TempDir dir;
+    const wxString path = dir.File(wxS("Logfile.txt"));
+    {
+        LogFileTarget* target = LogFileTarget::Open(path);
+        ASSERT_NE(target, nullptr);
+        ActiveTarget active(target);
+        wxLogMessage(wxS("Import starts"));
+        // By default wxLog sends this level to the debug output, past the target's own text.
+        wxLogDebug(wxS("Skipped %d folders"), 2);
+        wxLogMessage(wxS("Import ends"));
     }
+    const wxArrayString lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 4u);  // three lines and the end of the last one
+    EXPECT_EQ(AfterStamp(lines[0]), wxString(wxS("Import starts")));
+    // The toolkit may put a prefix of its own before debug text, so only the end is compared.
+    EXPECT_TRUE(AfterStamp(lines[1]).EndsWith(wxS("Skipped 2 folders"))) << lines[1];
+    EXPECT_EQ(AfterStamp(lines[2]), wxString(wxS("Import ends")));
 }
 
 TEST(ProgramLog, UnwritableFileGivesNoTarget)
